Several dismiss button checks can pass without testing what they claim. A raw value table that omits an enum case goes unnoticed, a near-miss entry with a misspelled member passes while testing nothing, and the empty object is compared only with a default record whose contents are never stated. Make these situations fail. Also cover near misses that are truncated raw strings or belong to another member's enum, and show that null, numbers, arrays and objects leave every setting at its default. All existing checks must stay, and the suite must pass against the current decoder.

The weakness here is in the tests' own logic: some of them compare a result with something that moves along with the mistake they should catch. The production decoding looks right, so I want the tests to fail when a table, a case entry or a default is wrong, and I do not expect any change outside them.

The first instance is expectRoundTrips. It loops from 0 to table.size() and checks each row's raw string and numeric value, so it knows only the rows it is given. If an enum has four cases and the table passed in lists the first three, all three rows agree with their indexes and the helper succeeds. A test that promises to cover every case should notice the fourth one.

otv::allCases already returns the enum's cases from its production table, so comparing table.size() with otv::allCases<E>().size() closes that gap. With three rows against four cases, the present helper passes and the new one reports 3 against 4. I do not replace the handwritten table with allCases, because its strings would then come from the same source as the values under test and the raw string check would prove very little. I use EXPECT_EQ for the size, so the individual rows are still checked when the count is wrong.

The second instance is more misleading. The near-miss loop stores the quoted text with members[c.member], and operator[] on a std::map inserts a key that is not there yet. The document is built from fixed lookups such as members["position"], so an unknown key never reaches it. The expectations then compare c.member with the same fixed names.

Take an entry whose member is misspelled as "postion" and whose text is "centerTop". Today the map gains a fourth key, the document still carries "left_bottom" for position, and the comparison c.member == "position" is false, so the test expects Position::leftBottom and gets it. The entry passes although "centerTop" was never decoded. With ASSERT_EQ(members.count(c.member), 1u) placed before the assignment, the count is 0 and the test stops there.

I considered replacing the string member with an enum or a pointer to member, which would make the misspelling impossible to write. The three fields have three different optional types, though, so that needs considerably more machinery than one assertion on the map. I also move SCOPED_TRACE to the point before the assertion. At present the trace starts only after the record has been decoded, so a failure raised while parsing the document lacks the member and text. After the move, both that failure and the new assertion carry them.

The near-miss list itself also has gaps. It covers letter case, separators, word order, a leading space and camelCase, but it has no truncated raw string. That matters because "icon" is a prefix of "icon_with_text", and a lenient prefix match could accept "icon_with". I add "center", "outside" and "icon_with" for that reason. I also add strings that are valid for a different member: "default" for position, "icon" for stradling and "inside" for style. The lookup matches a raw value exactly within one enum's table, so all six must leave their field absent.

The third instance is the empty object. Comparing the record decoded from "{}" with a default-constructed one holds whatever the defaults are, because both sides start from the same member initializers. If enable started as true, both records would have it true and the comparison would still succeed. I keep the comparison and state the expected contents next to it: enable is false, and position, stradling and style are absent.

Values of the wrong JSON kind need a test of their own. The existing check for enable uses only the string "true", and the near misses are always quoted, so they are always strings. The numbers 0 and 1 are the interesting inputs, since they are also the numeric values of the first two cases in each enum, and 1 is a common stand-in for true. JsonObject documents that text comes only from a JSON string and a boolean only from a JSON boolean, and that null counts as missing, so none of these values should set a field.

The new test runs null, 0, 1, an empty array and an empty object through two documents each. In the first, the value is given to all three enum members beside a valid enable, and I expect the three fields absent and enable true. In the second, the value is given to enable beside valid strings, and I expect enable false with leftBottom, inside and icon intact. For the input 1, the first document must therefore not yield Position::rightTop, and the second must not switch the button on. Checking the neighbouring fields matters, because a decoder that gave up on the whole record would otherwise look correct.

The opening comment describes what these tests guarantee, so it has to mention the complete tables, the stated defaults and the values of another kind. The comment on the rejected forms needs the two new groups as well. No new include is required: the containers are already in use here, and otv::allCases comes from the same header as the otv::rawValue that the helper calls. Every added expectation follows from the documented decoding rules and the enum tables, so the suite should pass with the decoder as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the dismiss button settings of a banner hotspot. Each enum case must turn into its raw
  * string and back, and its numeric value must equal its position in the table, with a hash equal
- * to that of the same index as a 64-bit integer. Near-miss strings leave only their own member
- * absent while the others decode normally. An empty object equals the default record, a disabled
- * button keeps its other settings, and enable must be a real boolean.
+ * to that of the same index as a 64-bit integer. The table must hold every case of the enum.
+ * Near-miss strings leave only their own member absent while the others decode normally, and
+ * values of another JSON kind leave their members at the default. An empty object equals the
+ * default record, which is disabled and has no other setting, a disabled button keeps its other
+ * settings, and enable must be a real boolean.
  */
 #include "Services/API/Entities/OTVBannerOverlayDataHotspotDismiss.h"
 
@@ -25,6 +27,8 @@
 // with its numeric value.
 template <class E>
 void expectRoundTrips(const std::vector<std::pair<E, std::string>>& table) {
+  // The loop sees only the rows it is given, so a case left out of the table must fail here.
+  EXPECT_EQ(table.size(), otv::allCases<E>().size()) << "the table must list every case";
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& [value, raw] = table[i];
     EXPECT_EQ(otv::rawValue(value), raw);
@@ -56,24 +60,29 @@
     std::string member;
     std::string text;
   };
-  // Rejected forms: wrong letter case, wrong separator, swapped words, a leading space and
-  // camelCase.
+  // Rejected forms: wrong letter case, wrong separator, swapped words, a leading space, camelCase,
+  // raw strings cut short and raw strings that belong to another member's enum.
   const std::vector<Case> cases = {
       {"stradling", "Default"},   {"stradling", "DEFAULT"},    {"stradling", "default1"},
       {"position", "center-top"}, {"position", "top_center"},  {"position", " center_top"},
       {"position", "centerTop"},  {"style", "icon with text"}, {"style", "iconWithText"},
+      {"position", "center"},     {"stradling", "outside"},    {"style", "icon_with"},
+      {"position", "default"},    {"stradling", "icon"},       {"style", "inside"},
   };
   for (const auto& c : cases) {
     // Starts each case from three valid members so that any absent member can only be the one
     // replaced.
     std::map<std::string, std::string> members = {
         {"position", "\"left_bottom\""}, {"stradling", "\"inside\""}, {"style", "\"icon\""}};
+    SCOPED_TRACE(c.member + "=" + c.text);
+    // A misspelled member would join the map without reaching the document, and the expectations
+    // below would then hold without testing the near miss.
+    ASSERT_EQ(members.count(c.member), 1u);
     // The near-miss text is quoted so it stays a JSON string rather than breaking the document.
     members[c.member] = "\"" + c.text + "\"";
     const OTVBannerOverlayDataHotspotDismiss dismiss(jsonObject(R"({"enable": true, "position": )" + members["position"] +
                                                           R"(, "stradling": )" + members["stradling"] +
                                                           R"(, "style": )" + members["style"] + "}"));
-    SCOPED_TRACE(c.member + "=" + c.text);
     EXPECT_TRUE(dismiss.enable);
     EXPECT_EQ(dismiss.position, c.member == "position" ? std::nullopt : std::optional(Position::leftBottom));
     EXPECT_EQ(dismiss.stradling, c.member == "stradling" ? std::nullopt : std::optional(Stradling::inside));
@@ -82,7 +91,13 @@
 }
 
 TEST(OTVBannerOverlayDataHotspotDismiss, EmptyObjectAndDisabledButtonKeepTheirSettings) {
-  EXPECT_EQ(OTVBannerOverlayDataHotspotDismiss(jsonObject("{}")), OTVBannerOverlayDataHotspotDismiss());
+  const OTVBannerOverlayDataHotspotDismiss empty(jsonObject("{}"));
+  EXPECT_EQ(empty, OTVBannerOverlayDataHotspotDismiss());
+  // Spelled out as well, because the comparison alone would hold for any defaults.
+  EXPECT_FALSE(empty.enable);
+  EXPECT_FALSE(empty.position.has_value());
+  EXPECT_FALSE(empty.stradling.has_value());
+  EXPECT_FALSE(empty.style.has_value());
   const OTVBannerOverlayDataHotspotDismiss disabled(
       jsonObject(R"({"enable": false, "position": "center_bottom", "stradling": "default", "style": "icon_with_text"})"));
   EXPECT_FALSE(disabled.enable);
@@ -93,6 +108,30 @@
   EXPECT_FALSE(OTVBannerOverlayDataHotspotDismiss(jsonObject(R"({"enable": "true"})")).enable);
 }
 
+TEST(OTVBannerOverlayDataHotspotDismiss, ValuesOfAnotherKindLeaveTheirFieldsAtTheDefault) {
+  // 0 and 1 are also the numeric values of the first two cases of each enum, but only a raw string
+  // may name a case.
+  const std::vector<std::string> others = {"null", "0", "1", "[]", "{}"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    const OTVBannerOverlayDataHotspotDismiss unnamed(jsonObject(R"({"enable": true, "position": )" + other +
+                                                          R"(, "stradling": )" + other +
+                                                          R"(, "style": )" + other + "}"));
+    EXPECT_TRUE(unnamed.enable);
+    EXPECT_FALSE(unnamed.position.has_value());
+    EXPECT_FALSE(unnamed.stradling.has_value());
+    EXPECT_FALSE(unnamed.style.has_value());
+
+    const OTVBannerOverlayDataHotspotDismiss notEnabled(
+        jsonObject(R"({"enable": )" + other +
+                   R"(, "position": "left_bottom", "stradling": "inside", "style": "icon"})"));
+    EXPECT_FALSE(notEnabled.enable);
+    EXPECT_EQ(notEnabled.position, Position::leftBottom);
+    EXPECT_EQ(notEnabled.stradling, Stradling::inside);
+    EXPECT_EQ(notEnabled.style, Style::icon);
+  }
+}
+
 }  // namespace
 
 }  // namespace otvtest
